On the password tab, the length is pushed up to the sum of the minimum digit count and the minimum symbol count even when digits or symbols are switched off. The engine ignores the minimum of a class that is not in use, so someone who unticks symbols still cannot pick a length that generation would accept. Count a minimum towards the required length only while its class is ticked. When a class is ticked again and its minimum no longer fits, raise the length at that point, so that generation is not left with options that cannot be met.

The length check in validate_spinbox_contrasena reads three spin boxes, adds the digit minimum to the symbol minimum, and raises the length when the sum is larger. It never looks at checkBox_numeros or checkBox_simbolos. The sum is therefore the same whether those classes are in use or not.

The engine treats the two minimums differently. PasswordOptions documents min_nums as applying only when use_nums is set, and min_specs as applying only when use_syms is set. The tab therefore enforces a stricter rule than the generator does, and the user meets that rule as a length that jumps back up for no apparent reason.

Take 4 as the digit minimum, 6 as the symbol minimum, digits ticked and symbols unticked, and let the user set the length to 8. Today req is 4 + 6 = 10, which is greater than 8, so the length becomes 10. With the class taken into account, req is 4 and the length stays at 8. If both classes are ticked, req is 10 in both versions and the length is raised to 10 as before.

Correcting the sum alone would open a new gap. Today the length always covers both minimums, so ticking a class can never make the options impossible. Once an unticked class stops counting, the user can settle on 8 with symbols off and then tick symbols again. The options would then ask for 10 guaranteed characters in a length of 8, and the engine returns an empty string when the minimums do not fit.

So the check also has to run when a check box changes. The window connects the spin boxes to both validate_spinbox_contrasena and update_password_strength, but it connects the check boxes only to update_password_strength. That connection lives in another file, and I want this change to stay in the password tab. Calling validate_spinbox_contrasena at the start of update_password_strength covers the check boxes without any new wiring. I am assuming that the digit and symbol boxes are among those connected, which is probable because the preview depends on both.

The alternative is to run the check at the start of generate_password_ui. That would rescue the generation, but until the click the length box would show a value that is about to change, and the preview would rate a policy that will not be used. Fitting the length as soon as the box is ticked keeps the length box, the bar and the generator in agreement.

Re-entrancy needs some thought. When validate_spinbox_contrasena raises the length, the valueChanged signal calls both handlers again, so update_password_strength runs inside itself. The nested call finds that the length already fits and has nothing to raise, so the recursion ends there. If the sum exceeds the maximum of the spin box, setValue stops at that maximum, and a further setValue with the same number does not change the value and emits no signal. That case ends as well. The only cost is that the bar is painted more than once.

The call belongs before the lookups of lineEdit_contrasena and progressBar_fortaleza. It has to happen whether the bar is about to rate a generated text or to preview the options, because the length must fit the next generation in both cases. It changes only the length box, so a password already in the field stays as it is. In the preview case, the length is read after it has been fitted, so the preview rates the raised value.

The rule now needs the check boxes as well as the spin boxes, and the file already looks up these widgets by name in three handlers, each with its own list and its own null checks. Adding two more lookups to the third list would make the repetition worse. I prefer one function, read_options, that finds the eight option widgets and returns a PasswordOptions, or an empty std::optional when the form lacks one of them. The three handlers then work from the same reading.

PasswordOptions is the right type for this, because it holds exactly the eight inputs of a generation and the engine already has an overload that takes it. Passing the struct also removes the call with eight positional arguments, five of them booleans, where a swapped pair would compile without complaint. The generation still has to read the options after processEvents, because the event processing may replace the form, so read_options is called at that point and not earlier.

The sum itself goes into a small function, required_length, which takes the options and counts each minimum only if its class is set. With that, the length check consists of reading the options, computing the need and comparing it with options->length. The function has no widgets in it, so the rule can be read on its own next to the comment that explains it.

Sharing one reading has a side effect on an incomplete form. Today the preview needs the length box and four check boxes, and the length check needs three spin boxes. Afterwards, both need all eight option widgets, as the generation already does. The form is ui/main.ui, which probably contains them all, since the generate button would otherwise do nothing. I accept this in exchange for a single definition of a readable form.

The compliance panel also calls update_password_strength, so a preset now passes through the length check at that moment. If its length covers the minimums of the classes it ticks, nothing moves. If it does not, the length is raised, which is what the spin box signals would normally have done already. The preset values should still be checked against this rule. The opening comment of the file states the old sum without any condition, so it has to describe the new rule.

A test should pin down both directions. With minimums of 4 and 6, both classes ticked and a length of 8, the length must end at 10. With symbols unticked, setting 8 must leave 8, and ticking symbols afterwards must give 10. With both classes unticked, req is 0, so the minimums must not move the length at all. One more case should tick a class while a generated password is in the field, and check that the length rises while the text stays the same.

@@ -4,13 +4,15 @@
  * generated text when there is one. Otherwise it previews the entropy the current options would
  * give, so it works before any generation too. A guard object holds the button and enables it
  * again on every exit path, including the early returns and the caught exception. The spin-box
- * check keeps the length at least as large as the minimum digit count plus the minimum symbol
- * count.
+ * check keeps the length large enough for the minimum digit count plus the minimum symbol count,
+ * where a minimum counts only while its class is ticked. It runs again with every strength
+ * update, because ticking a class brings its minimum back.
  */
 #include "VellinorApp.h"
 
 #include "analyzers/StrengthAnalyzer.h"
 #include "generators/PasswordEngine.h"
+#include "generators/PasswordOptions.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,40 @@
     QPointer<QPushButton> m_button;
 };
 
+// Reads the eight option widgets of the tab in the form the engine takes them. Empty when the
+// loaded form lacks one of them.
+std::optional<PasswordOptions> read_options(const VellinorApp& app) {
+    const auto* length = app.widget<QSpinBox>("spinBox_longitud");
+    const auto* min_nums = app.widget<QSpinBox>("spinBox_min_numeros");
+    const auto* min_specs = app.widget<QSpinBox>("spinBox_min_especiales");
+    const auto* upper = app.widget<QCheckBox>("checkBox_mayusculas");
+    const auto* lower = app.widget<QCheckBox>("checkBox_minusculas");
+    const auto* nums = app.widget<QCheckBox>("checkBox_numeros");
+    const auto* syms = app.widget<QCheckBox>("checkBox_simbolos");
+    const auto* avoid = app.widget<QCheckBox>("checkBox_evitar_ambiguos");
+    if (!length || !min_nums || !min_specs || !upper || !lower || !nums || !syms || !avoid)
+        return std::nullopt;
+
+    PasswordOptions options;
+    options.length = length->value();
+    options.min_nums = min_nums->value();
+    options.min_specs = min_specs->value();
+    options.use_upper = upper->isChecked();
+    options.use_lower = lower->isChecked();
+    options.use_nums = nums->isChecked();
+    options.use_syms = syms->isChecked();
+    options.avoid_amb = avoid->isChecked();
+    return options;
+}
+
+// The shortest length that holds the guaranteed digits and symbols. The engine ignores the
+// minimum of a class that is not in use, so it does not count here either.
+int required_length(const PasswordOptions& options) {
+    const int digits = options.use_nums ? options.min_nums : 0;
+    const int symbols = options.use_syms ? options.min_specs : 0;
+    return digits + symbols;
+}
+
 } // namespace
 
 void VellinorApp::generate_password_ui() {
@@ -55,25 +92,15 @@
     // second, nested generation meanwhile.
     QApplication::processEvents();
 
-    // Looked up after the event processing, which may have replaced the form.
-    auto* length = widget<QSpinBox>("spinBox_longitud");
-    auto* min_nums = widget<QSpinBox>("spinBox_min_numeros");
-    auto* min_specs = widget<QSpinBox>("spinBox_min_especiales");
-    auto* upper = widget<QCheckBox>("checkBox_mayusculas");
-    auto* lower = widget<QCheckBox>("checkBox_minusculas");
-    auto* nums = widget<QCheckBox>("checkBox_numeros");
-    auto* syms = widget<QCheckBox>("checkBox_simbolos");
-    auto* avoid = widget<QCheckBox>("checkBox_evitar_ambiguos");
+    // Read after the event processing, which may have replaced the form.
+    const std::optional<PasswordOptions> options = read_options(*this);
     auto* result = widget<QLineEdit>("lineEdit_contrasena");
-    if (!length || !min_nums || !min_specs || !upper || !lower || !nums || !syms || !avoid ||
-        !result)
+    if (!options || !result)
         return;
 
     QString password;
     try {
-        password = engine->generate_password(
-            length->value(), min_nums->value(), min_specs->value(), upper->isChecked(),
-            lower->isChecked(), nums->isChecked(), syms->isChecked(), avoid->isChecked());
+        password = engine->generate_password(*options);
     } catch (const std::exception& error) {
         // Only a failing random source gets here; the field keeps its previous content.
         qCritical().noquote() << "Fallo al generar contraseña: " + QString::fromUtf8(error.what());
@@ -88,6 +115,11 @@
 }
 
 void VellinorApp::update_password_strength() {
+    // The check boxes signal only this handler, and ticking a class brings its minimum back, so
+    // the length is fitted here first. Raising it re-enters this function through valueChanged;
+    // the nested call finds nothing more to raise.
+    validate_spinbox_contrasena();
+
     auto* result = widget<QLineEdit>("lineEdit_contrasena");
     auto* bar = widget<QProgressBar>("progressBar_fortaleza");
     if (!result || !bar)
@@ -106,16 +138,12 @@
         color = metrics.color;
         msg = metrics.msg;
     } else {
-        auto* length = widget<QSpinBox>("spinBox_longitud");
-        auto* upper = widget<QCheckBox>("checkBox_mayusculas");
-        auto* lower = widget<QCheckBox>("checkBox_minusculas");
-        auto* nums = widget<QCheckBox>("checkBox_numeros");
-        auto* syms = widget<QCheckBox>("checkBox_simbolos");
-        if (!length || !upper || !lower || !nums || !syms)
+        const std::optional<PasswordOptions> options = read_options(*this);
+        if (!options)
             return;
         const EntropyPreview preview = StrengthAnalyzer::calculate_entropy_preview(
-            length->value(), upper->isChecked(), lower->isChecked(), nums->isChecked(),
-            syms->isChecked());
+            options->length, options->use_upper, options->use_lower, options->use_nums,
+            options->use_syms);
         val = preview.val;
         color = preview.color;
         msg = preview.msg;
@@ -131,14 +159,14 @@
 }
 
 void VellinorApp::validate_spinbox_contrasena() {
+    const std::optional<PasswordOptions> options = read_options(*this);
     auto* length = widget<QSpinBox>("spinBox_longitud");
-    auto* min_nums = widget<QSpinBox>("spinBox_min_numeros");
-    auto* min_specs = widget<QSpinBox>("spinBox_min_especiales");
-    if (!length || !min_nums || !min_specs)
+    if (!options || !length)
         return;
     // Example: 4 digits and 6 symbols need 10 characters, so a length of 8 is raised to 10, while
-    // a length of 12 is left alone.
-    const int req = min_nums->value() + min_specs->value();
-    if (req > length->value())
+    // a length of 12 is left alone. With the symbols unticked only the 4 digits count, and the
+    // length of 8 stays.
+    const int req = required_length(*options);
+    if (req > options->length)
         length->setValue(req);
 }
